The plain load cut tests can pass without testing what their cases say. The NUL-separated case puts one byte more in its file than its text holds, so it never tries a file that ends at its last line break. The entry limit test compares split loads with the one pass but does not check that the one pass refuses a word too many, so it would pass with no limit at all. Correct the NUL case while keeping the file it loads today covered, and pin what the one pass gives for NUL bytes, at the limit and one word past it.

ExpectCutsChangeNothing writes a file, loads it once under TPlainLoadSplitForTesting(0, 1), and then requires each combination of round size and thread count to give the same outcome string. That is the right check for the cuts themselves. It says nothing about whether the one-pass outcome is correct, or whether the file holds the bytes that the case's name describes. Two places in this test file depend on those unstated facts.

The first is the case named "NUL bytes separate words". It builds its string from a literal and a hand-written length of 18. Counting the literal gives 3 + 1 + 3 + 1 = 8 bytes for the first line and 3 + 2 + 3 + 1 = 9 for the second, so 17 in all. The 18th byte is the terminator the compiler appends, so the read is legal and no tool complains, but the file ends in a line break followed by a stray NUL. The case therefore always has a last line without a line break, and the plain variant, NULs between words and a normal end, is never loaded.

The UTF-16 case just above uses the same form with a length of 16. That count is right: two bytes of byte-order mark and seven two-byte units. It is still a number that someone has to recount after any change to the text. I prefer to remove the hand count in both cases by using the standard string literal suffix, which takes the length from the literal and leaves the terminator out. Changing 18 to 17 would fix today's mistake but leave the same trap in place. The UTF-16 file keeps exactly its 16 bytes.

The 18-byte file is an accident, but it is a useful input: a NUL alone after the last line break is a short tail that a cut can isolate. Correcting the length must not lose that coverage, so I keep the same bytes as a case of their own, with the final NUL written out and a name that says what it is. The table then has both files, one of 17 bytes and one of 18, and each is loaded with rounds of every size up to two past its own length.

The second place is the entry limit test. With the limit at 30, it runs a file of 30 words twice over, a file with "zz" added, and a file with "zz" after the Ctrl-Z line, but each only goes through the comparison. Suppose the limit had no effect on plain loads: the one pass would list 31 entries for the "one more" file, every split load would list the same 31, and the test would pass. It would also pass if both routes refused at 30 words instead of 31. The test's name promises more than its checks deliver.

To close that gap I need the one-pass outcome outside the comparison. I move the write and the single-threaded load out of ExpectCutsChangeNothing into a small fixture helper that returns the outcome, and the comparison calls it as its first step. The file stays in the folder under the same name, so the split loads that follow read the same bytes, and a refusal message that names the file still compares equal. The one-pass override ends when the helper returns, before the loop sets its own.

An alternative is to give every row of the table an expected result. I decide against it, because for several rows, such as the first line that is no text or the stray UTF-8 bytes, the right outcome depends on loader rules that this test does not state, and I would only be copying down whatever the loader does now. The limit and the NUL separators are different. EDicFileTooLarge is declared for a file of more entries than the list holds, and the NUL case states its expected meaning in its own name.

At the limit the checks become concrete. The 30-word file must list 30 entries, which a count of the "|" after each entry shows. The file with "zz" added must give an outcome that starts with "too large: ". I compare only that prefix, because the rest of the message holds the file's path. The file with "zz" after the Ctrl-Z line must give exactly the outcome of the 30 words alone, since the case calls that line the end mark. The single 30-word file also goes through the cuts, because only its doubled form does so today.

I leave the doubled list as a comparison only. Repeats are probably dropped before the limit applies, but that rule belongs to the loader and would have to be checked there before a test pins it.

For NUL bytes, the reference is the same text with spaces: "ant bee" on one line and "cat  dog" on the next must list four entries, and both NUL files must give that same outcome. The count of four matters, because without it an empty result for all three files would pass. These checks rely on how an outcome string is written, so the comment above Outcome should state the bar and the prefix, and the comment at the top should say where the one pass itself is checked.

@@ -2,9 +2,13 @@
 // thread. Small rounds put every byte of a small file at a cut somewhere, so
 // each file below is loaded with rounds of every size up to past its length,
 // on a few threads, and must give exactly what the one pass gives: the same
-// entries, or the same refusal.
+// entries, or the same refusal. Two equal wrong answers would pass that, so
+// what the one pass itself gives is checked for NUL bytes and at the entry
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,13 @@
 
 namespace {
 
+// For texts that hold NUL bytes: "..."s takes its length from the literal.
+using namespace std::string_literals;
+
 class PlainLoadCuts : public DicTest {
  protected:
-  // The entries, or the refusal's kind and message.
+  // The entries, each followed by "|", or the refusal's kind ("too large: ",
+  // say) and message.
   std::string Outcome(const std::string& path) {
     TDic fresh(false, dir.Path(""));
     try {
@@ -36,14 +44,23 @@
     return out;
   }
 
-  void ExpectCutsChangeNothing(const std::string& what, const std::string& bytes) {
+  // How many entries an outcome lists.
+  static std::ptrdiff_t EntriesIn(const std::string& outcome) {
+    return std::count(outcome.begin(), outcome.end(), '|');
+  }
+
+  // What the one pass gives for a file of these bytes, which stays in the
+  // folder as words.txt.
+  std::string OnePassOutcome(const std::string& bytes) {
     const std::string path = dir.Path("words.txt");
     WriteFile(path, bytes);
-    std::string onePass;
-    {
-      const TPlainLoadSplitForTesting split(0, 1);
-      onePass = Outcome(path);
-    }
+    const TPlainLoadSplitForTesting split(0, 1);
+    return Outcome(path);
+  }
+
+  void ExpectCutsChangeNothing(const std::string& what, const std::string& bytes) {
+    const std::string onePass = OnePassOutcome(bytes);
+    const std::string path = dir.Path("words.txt");
     for (const unsigned threads : {2u, 3u, 5u})
       for (std::size_t round = 1; round <= bytes.size() + 2; ++round) {
         const TPlainLoadSplitForTesting split(round, threads);
@@ -70,12 +87,20 @@
        "ab\xE2\x82\ncd\xC3\nef\xF0\x9F\x98\xC3\xA9g\n\x80x\xD7y\nz\xC3\xA9\n"},
       {"a character cut by the file's end", "ant\nzo\xC3"},
       {"a UTF-8 byte-order mark", "\xEF\xBB\277ant\nbee\n"},
-      {"UTF-16 after its byte-order mark", std::string("\xFF\376a\0n\0t\0\n\0b\0\xE9\0\n\0", 16)},
+      {"UTF-16 after its byte-order mark", "\xFF\376a\0n\0t\0\n\0b\0\xE9\0\n\0"s},
       {"a first line that is text, after a byte of 128 or more", "\xC3\xA9t\xC3\xA9\nant\nbee\n"},
       {"a first line that is no text", "\xC3\xA9t\x01\nant\nbee\n"},
-      {"NUL bytes separate words", std::string("ant\0bee\ncat\0\0dog\n", 18)},
+      {"NUL bytes separate words", "ant\0bee\ncat\0\0dog\n"s},
+      {"a NUL byte after the last line break", "ant\0bee\ncat\0\0dog\n\0"s},
   };
   for (const auto& c : cases) ExpectCutsChangeNothing(c.what, c.bytes);
+}
+
+TEST_F(PlainLoadCuts, TheOnePassTakesNulBytesAsSpaces) {
+  const std::string spaced = OnePassOutcome("ant bee\ncat  dog\n");
+  EXPECT_EQ(EntriesIn(spaced), 4) << spaced;
+  EXPECT_EQ(OnePassOutcome("ant\0bee\ncat\0\0dog\n"s), spaced);
+  EXPECT_EQ(OnePassOutcome("ant\0bee\ncat\0\0dog\n\0"s), spaced);
 }
 
 TEST_F(PlainLoadCuts, TheEntryLimitHoldsAcrossPieces) {
@@ -84,9 +109,20 @@
   for (int i = 0; i < 30; ++i)
     thirty += std::string{'a', static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)} + "\n";
   more = thirty + "zz\n";
+  const std::string marked = thirty + "\x1A\nzz\n";
+
+  // The one pass must keep the limit itself: the comparisons further down
+  // would hold with no limit at all.
+  const std::string full = OnePassOutcome(thirty);
+  EXPECT_EQ(EntriesIn(full), 30) << full;
+  const std::string refused = OnePassOutcome(more);
+  EXPECT_EQ(refused.rfind("too large: ", 0), 0u) << refused;
+  EXPECT_EQ(OnePassOutcome(marked), full);
+
+  ExpectCutsChangeNothing("as many words as the list holds", thirty);
   ExpectCutsChangeNothing("as many words as the list holds, twice", thirty + thirty);
   ExpectCutsChangeNothing("one more", more);
-  ExpectCutsChangeNothing("one more, after the end mark", thirty + "\x1A\nzz\n");
+  ExpectCutsChangeNothing("one more, after the end mark", marked);
 }
 
 }  // namespace
